Sharpen the timecode tests around the end of the day. The check that 24 hours of frames wrap to zero adds the four fields together, so fields that cancel out would pass. The wrap check at 24 frames per second looks at the frame field alone, although its comment also speaks of hour 0. Please check every field in both places. Also cover the last position of the day and the one after it, from position to timecode at 24, 25 and 30, along with the second, minute and hour carries. Show too that clock fields continue to hour 24 there.

The weakest spot is the check on `wrapped`. It takes `framesToTimecode (2592000, 30)`, adds hours, minutes, seconds and frames, and compares the sum with 0. A sum only proves that the fields cancel, not that each of them is zero. The comment above the check promises 00:00:00:00, so the assertion is looser than what it claims to verify.

A concrete case makes this clear. Suppose the split went wrong and returned minute 1, second -1, hour 0 and frame 0. The present sum is 1 - 1 = 0, so the check passes. With one comparison per field, the same result fails twice, once on the minutes and once on the seconds, and the failure output names both. For the correct result of four zeros, both forms pass, so the stricter form asks nothing new of a correct implementation.

The check on `24 * 3600 * 24 + 23` frames at 24 has a similar gap. Its comment says that the count wraps to frame 23 of hour 0, but only `.frames` is compared. A result of hour 24 with frame 23 satisfies the present line, although that is exactly the wrap going missing. I want hour 0, minute 0, second 0 and frame 23 all stated.

Both places need the same four comparisons, and so do the new cases, so a small helper in an anonymous namespace is worthwhile. I considered writing the expected value as a braced `TimecodeFields`, but that struct declares frames first and hours last, so a literal would read backwards, and the struct declares no equality operator. `expectTimecode` takes hours, minutes, seconds and frames in reading order and compares each one with `EXPECT_EQ`, so a failure still shows which field is wrong.

A helper has one drawback: googletest reports the line inside it rather than the line of the caller. In the loops over the rates that would leave it unclear which rate failed. I therefore put a `SCOPED_TRACE` with the rate in each loop that uses the helper. Inside the carry loop, the expected and actual values should be enough to tell the cases apart, because every call there expects a different set of fields.

The next gap is the end of the day itself. The header declares `lastPositionOfDay` as `24 * 3600 * ticksPerSecond - 1`, which is 2591999, and the clock fields test starts from that same number as a literal. I want one assertion that ties the constant to the literal. After that, the new cases can use the name and still rest on an independently written value.

That position consists of 86399 whole seconds and 29 ticks. At 24 frames per second, 29 ticks are 23.2 frames, truncated to 23. At 25, the constant 0.83333 gives 24.16657, truncated to 24. At 30 they are simply 29 frames. Each rate therefore ends the day on its own last frame, which is `86400 * rate - 1`, and the following position gives `86400 * rate` because it is a whole number of seconds. At 25 that means 2159999 and then 2160000. This is worth pinning because the constant at 25 is slightly short, and a calculation that applied it to the whole position instead of to the ticks after the last full second would drift by several frames by midnight.

The two conversions also deserve to be checked in sequence. What a clock shows in timecode is probably the frame count passed on to `framesToTimecode`, and a wrong count could still look reasonable when viewed alone. Chaining them should give 23:59:59 with frame `rate - 1` for the last position, and four zeros for the position after it. `ticksToFrames` returns an optional, so I use `ASSERT_TRUE` before dereferencing it; a missing value then ends the test cleanly instead of reading an empty optional.

For `framesToTimecode` alone, I add the carries at all three rates. One frame before a second, a minute or an hour, the lower fields should be full; at the boundary they should be zero and the next field should be 1. At 25, for example, 1499 frames give second 59 and frame 24, while 1500 frames give minute 1 and nothing else. I derive the counts from the rate, because separate literals for three rates would hide the pattern. I leave out negative frame counts, since the header describes only the wrap at 24 hours and I do not want to turn a guess into a requirement.

The clock fields behave differently at the same boundary, and that contrast is worth stating in a test. The header says that their hours are not reduced to 24, so the position after the last one should show hour 24 with the other fields at zero, where the timecode shows hour 0. Converting those fields back should give the same position. I check whole seconds around the minute and hour carries in the same way, because they have no hundredths to lose.

A position between whole seconds does not always survive the trip, and the test should say so. The last position has 29 ticks after its final second, which are shown as 96 hundredths. Converting back gives 3 * 96 / 10 = 28 ticks, so the result is `lastPositionOfDay - 1`. Entering 99 hundredths does reach 29 ticks. Someone who assumed an exact round trip might call this a bug, so I write the one-tick loss down as an expected value with the arithmetic beside it.

Only the tests need to change, since every expectation follows from the documented arithmetic or from values that are already worked out beside the checks. The comment at the top of the file describes what the tests cover, so it gets a sentence about the end of the day. No existing check is relaxed: the two that I replace still demand everything they demand now, and the remaining cases are additional.

@@ -4,12 +4,26 @@
  * split into a timecode that wraps at 24 hours. Positions also convert to and from display fields
  * with hundredths, which do not wrap. The functions hold no state, so each test calls them
  * directly with worked values, including negative positions and positions at the 32-bit limits.
+ * The last position of the day and the one after it are also followed through both conversions to
+ * a timecode at each rate.
  */
 #include "engine/Timecode.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+/** Compares every field by itself, in reading order, so that wrong fields cannot cancel out. */
+void expectTimecode (const TimecodeFields& actual, int hours, int minutes, int seconds, int frames)
+{
+    EXPECT_EQ (actual.hours, hours);
+    EXPECT_EQ (actual.minutes, minutes);
+    EXPECT_EQ (actual.seconds, seconds);
+    EXPECT_EQ (actual.frames, frames);
+}
+} // namespace
 
 TEST (TicksToFrames, TruncatesTheFractionalFrameAtEachRate)
 {
@@ -46,6 +60,19 @@
     EXPECT_EQ (ticksToFrames (-1, 25), 0);
 }
 
+TEST (TicksToFrames, LastPositionOfDayIsTheLastFrameAtEachRate)
+{
+    EXPECT_EQ (lastPositionOfDay, 2591999);
+
+    // The last position is 86399 seconds and 29 ticks. 29 ticks are 23.2 frames at 24, 24.16657 at
+    // 25 and 29 at 30, so the truncated count is one frame short of a full day at each rate.
+    for (const auto rate : { 24, 25, 30 })
+    {
+        EXPECT_EQ (ticksToFrames (lastPositionOfDay, rate), 86400 * rate - 1);
+        EXPECT_EQ (ticksToFrames (lastPositionOfDay + 1, rate), 86400 * rate);
+    }
+}
+
 TEST (TicksToFrames, OtherRatesHaveNoValue)
 {
     // Any rate other than 24, 25 or 30, including 0, gives an empty optional instead of a frame
@@ -73,7 +100,7 @@
 
     const auto wrapped = framesToTimecode (2592000, 30);
     // 2592000 frames at 30 are exactly 24 hours, which wrap to 00:00:00:00.
-    EXPECT_EQ (wrapped.hours + wrapped.minutes + wrapped.seconds + wrapped.frames, 0);
+    expectTimecode (wrapped, 0, 0, 0, 0);
 
     const auto last = framesToTimecode (2592000 - 1, 30);
     EXPECT_EQ (last.hours, 23);
@@ -92,7 +119,36 @@
     EXPECT_EQ (framesToTimecode (26, 25).seconds, 1);
     EXPECT_EQ (framesToTimecode (26, 25).frames, 1);
     // 24 hours at 24 frames per second plus 23 frames wrap to frame 23 of hour 0.
-    EXPECT_EQ (framesToTimecode (24 * 3600 * 24 + 23, 24).frames, 23);
+    expectTimecode (framesToTimecode (24 * 3600 * 24 + 23, 24), 0, 0, 0, 23);
+}
+
+TEST (FramesToTimecode, CarriesIntoTheNextFieldAtEachRate)
+{
+    for (const auto rate : { 24, 25, 30 })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        expectTimecode (framesToTimecode (rate - 1, rate), 0, 0, 0, rate - 1);
+        expectTimecode (framesToTimecode (rate, rate), 0, 0, 1, 0);
+        expectTimecode (framesToTimecode (60 * rate - 1, rate), 0, 0, 59, rate - 1);
+        expectTimecode (framesToTimecode (60 * rate, rate), 0, 1, 0, 0);
+        expectTimecode (framesToTimecode (3600 * rate - 1, rate), 0, 59, 59, rate - 1);
+        expectTimecode (framesToTimecode (3600 * rate, rate), 1, 0, 0, 0);
+    }
+}
+
+TEST (FramesToTimecode, PositionsAroundMidnightAtEachRate)
+{
+    for (const auto rate : { 24, 25, 30 })
+    {
+        SCOPED_TRACE (::testing::Message() << "rate " << rate);
+        const auto lastFrame = ticksToFrames (lastPositionOfDay, rate);
+        ASSERT_TRUE (lastFrame.has_value());
+        expectTimecode (framesToTimecode (*lastFrame, rate), 23, 59, 59, rate - 1);
+
+        const auto midnight = ticksToFrames (lastPositionOfDay + 1, rate);
+        ASSERT_TRUE (midnight.has_value());
+        expectTimecode (framesToTimecode (*midnight, rate), 0, 0, 0, 0);
+    }
 }
 
 TEST (ClockFields, DisplayAndEntryArithmetic)
@@ -117,6 +173,24 @@
 
     for (int hundredths = 0; hundredths < 100; ++hundredths)
         EXPECT_EQ (positionOfClockFields ({ 0, 0, 0, hundredths }), (3 * hundredths) / 10);
+}
+
+TEST (ClockFields, ContinuePastTheLastPositionOfDay)
+{
+    // Unlike a timecode, the display fields go on to hour 24 instead of returning to hour 0.
+    const auto next = clockFieldsOf (lastPositionOfDay + 1);
+    EXPECT_EQ (next.hours, 24);
+    EXPECT_EQ (next.minutes, 0);
+    EXPECT_EQ (next.seconds, 0);
+    EXPECT_EQ (next.hundredths, 0);
+    EXPECT_EQ (positionOfClockFields (next), lastPositionOfDay + 1);
+
+    // The last position shows 96 hundredths, which convert back to 288 / 10 = 28 ticks, not 29.
+    EXPECT_EQ (positionOfClockFields (clockFieldsOf (lastPositionOfDay)), lastPositionOfDay - 1);
+
+    // Whole seconds have no hundredths to truncate, so they convert back exactly.
+    for (const auto seconds : { 1, 59, 60, 3599, 3600, 86399 })
+        EXPECT_EQ (positionOfClockFields (clockFieldsOf (seconds * ticksPerSecond)), seconds * ticksPerSecond);
 }
 
 TEST (WrappingAdd, WrapsAtTheThirtyTwoBitLimits)
